The end-to-end check of the treatment form only goes as far as creating a treatment: it leaves the form during the save and waits until all three pictures are stored. The form in edit mode is not checked there against the real server. Extend that check so the stored treatment is opened again for editing, shows its three pictures as already stored, and can be saved unchanged. After that save the server must hold exactly the treatments it should, with the same number of pictures on each, because a duplicated or lost picture would damage a patient's record.

The treatment test takes the ids of the patient's treatments before saving, saves a new treatment with three pictures, goes back to the file at once, and polls the server until the treatment with an unknown id holds all of them. It ends once no TreatmentUpload is left under the API client. That proves the creating half of TreatmentFormScreen. The same class also edits a treatment, and its router configuration here has no route that would build it with a treatment id, so this test cannot reach that half.

Edit mode deserves a check against the real server because it depends on what the server returns. The form has to find the treatment in the patient's record, take the stored pictures as remote images, and on Save send the treatment to its own id and upload only pictures that are not stored yet. A mistake there could add a second treatment or send pictures again. Both kinds of damage are visible in the patient's record, which the test already reads.

The end of this test is a good starting point. The patient then has a treatment with exactly three pictures, all made by the test, so I do not have to assume that the demo practice contains a treatment with pictures. A separate slot would have to start another server, sign in and repeat the whole upload only to get back to the same state. I therefore continue in the existing slot and extend its comment in the class.

The present snapshot is too thin for the final check. treatmentIds returns only a QList of ids, while the polling loop walks the same treatments array again to count images. I turn the lambda into storedPictures, which returns a QMap from treatment id to picture count, and let the loop use it as well. One read then answers both questions, which treatments exist and how many pictures each has. This needs the QMap header. The loop also has to remember the id of the new treatment, because the edit location contains it, so added is set together with stored.

The failure behaviour of the snapshot stays as it is. If the read gives no record, the loop runs over an empty QJsonArray and the result is an empty map, just as it is an empty list today. During polling that means another round until the deadline. In the final comparison an empty map cannot equal the expected one, since that one always contains the new treatment, so a failed read there fails the test instead of passing unnoticed.

Suppose the patient starts with treatment 4 without pictures and treatment 7 with two, and the server gives the new one id 9. Today before is the list 4, 7, and the test ends when treatment 9 has three images. With the map, before is {4: 0, 7: 2}, and after the second save the server must return {4: 0, 7: 2, 9: 3}. If Save in edit mode created treatment 10, the extra key would fail the comparison. If it uploaded the three pictures again, treatment 9 would have six and fail too.

Comparing the whole map is better than looking only at treatment 9. Counting pictures on that one treatment would miss a second treatment created next to it, and comparing ids alone would miss duplicated or lost pictures. I do not compare the complete treatment objects, because a save may legitimately change fields such as a modification time, and I would have to check which ones the server returns.

The order of the steps matters. A form opened on a treatment whose upload is still running sends nothing until that upload has ended, so I open the edit page only after the existing wait for TreatmentUpload. The form pointer still refers to the page that was left, but the waiting condition assigns it from h.page before using it, and h.page returns only a visible page. Once the form is ready, the test checks its treatment id, that remoteImages has as many entries as pictures, and that newImages is empty.

The sign that the unchanged save has succeeded is the return to the file. The form closes only when the treatment and its uploads have gone through, and the file lies under it in the router's stack, so the location should become file again. Waiting for the picture count would prove nothing here, because the server already holds three before the button is clicked. If the server refused the save, the form would stay open and the location check would time out after 10 seconds.

The new route takes both id and tid as integer parameters and passes tid to the constructor as the optional treatment id. It does not clash with the route for a new treatment, since the two paths differ in their number of segments. The comment that describes a router with only the file and the new-treatment page would become false, so I reword it. The existing checks on the stored count and on the finished uploads stay in place, and the unchanged save deliberately adds no fourth picture, because I would first have to check whether a limit on the number of pictures applies.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 // Each slot starts its own local practice server and harness, signs in with the demo account and
@@ -29,7 +30,8 @@
     // medical-history save and an unchanged patient-form save against what the server holds.
     void fileTabsAndFormAgainstTheServer();
     // Starts a treatment save with three pictures, leaves the form at once, then polls the server
-    // until the new treatment holds all three.
+    // until the new treatment holds all three. Then opens the form on that treatment again and
+    // saves it unchanged, which must leave the server's treatments and picture counts as they are.
     void treatmentFormLeftWhileSavingStoresEveryPicture();
 };
 
@@ -164,20 +166,23 @@
     // before the form is built.
     for (const QJsonValue &type : listOf(wait(h.api->get(u"/lookups/treatment-types"_s))))
         h.session.types.append(LookupItem::fromJson(type.toObject()));
-    // Ids of the patient's treatments as the server has them, taken before saving so the new
-    // treatment is the one whose id is not in this list.
-    const auto treatmentIds = [&] {
-        QList<qint64> ids;
+    // The picture count of each of the patient's treatments as the server has them, by treatment
+    // id; read once before saving, so the new treatment is the one whose id is not in `before`.
+    const auto storedPictures = [&] {
+        QMap<qint64, qsizetype> counts;
         const auto record = wait(h.api->get(file));
         for (const QJsonValue &t :
-             record ? record->toObject().value(u"treatments").toArray() : QJsonArray())
-            ids.append(t.toObject().value(u"id").toInteger());
-        return ids;
+             record ? record->toObject().value(u"treatments").toArray() : QJsonArray()) {
+            const QJsonObject treatment = t.toObject();
+            counts.insert(treatment.value(u"id").toInteger(),
+                          treatment.value(u"images").toArray().size());
+        }
+        return counts;
     };
-    const QList<qint64> before = treatmentIds();
-
-    // A router with only the file and the new-treatment page; the history handed to showRouter
-    // puts the file under the form, so back() lands on the file.
+    const QMap<qint64, qsizetype> before = storedPictures();
+
+    // A router with only the file and the treatment form's two pages, new and edit; the history
+    // handed to showRouter puts the file under the form, so back() lands on the file.
     RouterConfig config;
     config.initialLocation = file;
     config.routes.push_back(PatientPagesHarness::patientFileRoute());
@@ -189,6 +194,14 @@
                                                            p);
                         },
                         {u"id"_s}));
+    config.routes.push_back(
+        RouteNode::page(u"/patients/:id/treatments/:tid/edit"_s,
+                        [](const RouteState &s, QWidget *p) {
+                            return new TreatmentFormScreen(s.intParameter(u"id"_s).value_or(0),
+                                                           s.intParameter(u"tid"_s),
+                                                           p);
+                        },
+                        {u"id"_s, u"tid"_s}));
     h.showRouter(std::move(config), {file, file + u"/treatments/new"_s}, 1200, 900);
     TreatmentFormScreen *form = nullptr;
     // Waits until the form page exists and reports ready, assigning it inside the condition.
@@ -215,23 +228,41 @@
     QCOMPARE(h.router->location(), file);
 
     // The new treatment is on the server with all three pictures.
+    qint64 added = 0;
     qsizetype stored = -1;
     // Refetches the record every 100 ms for up to 10 s; stored starts at -1 so the loop runs at
-    // least once, and becomes the image count of the treatment whose id was not there before.
+    // least once, and becomes the image count of the treatment whose id was not there before;
+    // added becomes that id.
     QDeadlineTimer deadline(10000);
     while (stored != pictures.size() && !deadline.hasExpired()) {
         QTest::qWait(100);
-        const auto record = wait(h.api->get(file));
-        for (const QJsonValue &t :
-             record ? record->toObject().value(u"treatments").toArray() : QJsonArray()) {
-            if (!before.contains(t.toObject().value(u"id").toInteger()))
-                stored = t.toObject().value(u"images").toArray().size();
+        const auto now = storedPictures();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                added = it.key();
+                stored = it.value();
+            }
         }
     }
     QCOMPARE(stored, pictures.size());
     // Uploads are looked up as children of the API client; the test waits up to 5 s until none is
     // left once the pictures are stored.
     QTRY_VERIFY_WITH_TIMEOUT(!h.api->findChild<TreatmentUpload *>(), 5000);
+
+    // Opened again for editing, the form shows the pictures as stored ones, with none to send.
+    h.router->push(file + u"/treatments/%1/edit"_s.arg(added));
+    QTRY_VERIFY_WITH_TIMEOUT((form = h.page<TreatmentFormScreen>()) && form->isReady(), 10000);
+    QCOMPARE(form->treatmentId(), std::optional<qint64>(added));
+    QCOMPARE(form->remoteImages().size(), pictures.size());
+    QVERIFY(form->newImages().isEmpty());
+
+    // Saved unchanged, it closes by itself once the server has accepted the treatment, and the
+    // server holds no further treatment and no picture more or less.
+    form->findChild<QAbstractButton *>(u"saveButton"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.router->location(), file, 10000);
+    QMap<qint64, qsizetype> expected = before;
+    expected.insert(added, pictures.size());
+    QCOMPARE(storedPictures(), expected);
 }
 
 QTEST_MAIN(TestE2ePatientPages)
